The receive and same-name dialogs are only correct at the moment they open. When more uploads start waiting, or one is withdrawn, the open dialog keeps its old number. "接收所有（1）" can then accept three files, and a same-name dialog opened for one file never offers the answers for all of them.

While a question stays on screen, its dialog should follow its queue: the headline, the message, the numbers on the buttons, and whether the same-name "all" buttons are offered. It must remain the same dialog, without being announced again, and must keep its button order and default answer.

The cause sits in headMayHaveChanged. It compares the identity of the current head with kindState.headID and, when they are equal, returns with the remark that only the count changed. That is correct for deciding whether a new dialog is due, because the question is the same. It is wrong for the dialog already open, because that dialog has item.queueCount written into it.

The count appears in several places. presentReceive uses it for the headline once at least two questions wait, and always for the label of the accept-all button. presentDuplicate uses it to decide whether the overwrite-all and keep-all buttons exist at all, and then for their labels. The message builders also receive the whole item, so the informative text may depend on the count too.

Take one file waiting for confirmation. The dialog opens with "是否接收文件？" and a button "接收所有（1）". Two more uploads then queue behind it. The head is unchanged, so today headMayHaveChanged returns and the dialog still says 1. Pressing that button calls acceptAllConfirmations, which approves the batch on screen or else every single question, so three files are accepted under a label that promised one. With the change, the same dialog reads "是否接收 3 个文件？" and "接收所有（3）" once the third upload is queued.

The same-name dialog has the opposite trouble: something is missing rather than misstated. Opened with a queueCount of 1, it has the buttons 覆盖, 保留两者 and 全部拒绝. If a second conflict arrives, the only answer covering both is rejecting both. The user has to answer the first, wait for the next dialog, and only there might see the buttons for all. After the change, the open dialog gains "全部覆盖（2）" and "全部保留两者（2）". If one of the two questions is withdrawn while the head stays, it goes back to three buttons.

The cheapest idea would be to treat a count change like a new head and present a fresh dialog. I reject it. The window would close and reopen under the user's pointer with every arriving upload, keyboard focus would be reset, and the presented signal would fire again for a question that is already on screen. The signal is documented as meaning that a dialog was put on screen, so an update in place should not emit it.

So each dialog needs to be able to fill itself more than once. I give each kind a small type derived from QMessageBox, local to this source file, that holds its buttons and has a fill function taking the item and the message. The constructor sets what never changes, such as the icon and the default button; fill sets what depends on the item. The member that tracks the open dialog can stay a QMessageBox pointer, so nothing outside this file needs a new declaration, and currentDialog still returns what its callers expect.

I also considered connecting the queue's change signal to a lambda with the dialog as context. That would need the lambda to capture the ConfirmationAlerts object, while a dialog scheduled with deleteLater can outlive it for a moment. Going through headMayHaveChanged avoids that lifetime question, since that function is where the count-only case is already recognised.

The route is then short. In the count-only case, if a dialog of this kind is open and presentedID equals the head, headMayHaveChanged calls presentHead. That leads to presentReceive or presentDuplicate, whose first check already recognises a question that is on screen. Where that check returns without doing anything today, it now fills the open dialog first. The static_cast there is safe because dialogKind_ says which function created the dialog. A head that has not been shown yet has no dialog, so it is left to its timer. I rely on presentHead reading the current item afresh, which should be confirmed.

Putting the refresh into that early return covers a second case as well. Suppose question A is on screen, a batch becomes the head, and the batch is withdrawn before its 80 ms have passed. The head is A again, and the identity changed twice, so this is not the count-only path. When the timer fires, presentReceive finds A already on screen, and today it simply returns, whatever happened to the count in between. Now that path also brings the number up to date.

The button order needs care. Every answer has the same ActionRole, and the box keeps the order in which buttons were added, so adding the two buttons for all to an open dialog would place them after 全部拒绝. A dialog that opens with two questions has them before it. I therefore take the reject-all button out, add the two, and make a new reject-all button behind them. QMessageBox::removeButton does not delete the button, hence the deleteLater. The pointers live in the dialog and are reset to null, so the answer handler compares against the buttons that exist at the time of the click. It keeps its null checks for the two optional ones.

Removing a button can also move keyboard focus. If the user had tabbed to a button that goes away, Qt would pass the focus to some neighbour, possibly 覆盖, and the next Enter would overwrite a file. Before dropping a button I check whether it is the dialog's focusWidget and, if so, move the focus to 保留两者, which is already the default answer and loses nothing. When the focus is elsewhere I leave it alone, so an arriving upload does not disturb someone choosing with the keyboard.

The plain-text rule has to move too. showAsPlainText is called once in show, and it sets the format on the labels that exist then. setInformativeText can create its label later, if an earlier message was empty, and that label would not have been covered. The call therefore belongs at the end of fill, where it runs after the texts are set, both the first time and on each refresh. With both dialogs filled before show is called, the call in show is redundant and goes away.

The answers themselves do not change. Accepting, declining, overwriting and keeping still call the same model operations, and the texts and labels for a given count are those used today. While an answer is being processed, dialog_ is probably already null, so the queue change caused by that answer should not refill the dialog that is closing. That ordering is worth checking, because the refresh depends on it.

A test should queue one receive question, wait for the dialog, queue two more and check that currentDialog is the same pointer, that presented fired once, and that the headline and the accept-all label say 3. For same-name questions, it should go from one to two and back to one by withdrawing the second, checking the button texts in order each time and that 保留两者 remains the default. It is also worth pressing "全部覆盖（2）" after it appeared in an open dialog and seeing both questions resolved, and checking that a file name made of markup still shows as plain text after a refresh.

@@ -15,7 +15,7 @@
 // Every button gets the same role, so the platform's button-box layout keeps them in the order they
 // were added and none of them is chosen by Escape or by closing the dialog: each question needs an
 // explicit answer.
-QAbstractButton* addButton(QMessageBox* dialog, const QString& text, bool destructive = false)
+QAbstractButton* addAnswerButton(QMessageBox* dialog, const QString& text, bool destructive = false)
 {
     auto* button = dialog->addButton(text, QMessageBox::ActionRole);
     if (destructive) {
@@ -37,6 +37,100 @@
         label->setTextFormat(Qt::PlainText);
     }
 }
+
+// The dialog of a receive confirmation. fill() is called again while it is on screen when the length
+// of the queue changes, so the number shown is the number of questions "accept all" answers.
+struct ReceiveDialog final : QMessageBox
+{
+    explicit ReceiveDialog(QWidget* window)
+        : QMessageBox(window)
+    {
+        setIcon(QMessageBox::Information);
+        acceptButton = addAnswerButton(this, QStringLiteral("接收"));
+        acceptAllButton = addAnswerButton(this, QString()); // fill() names it
+        declineButton = addAnswerButton(this, QStringLiteral("拒绝此项"));
+        rejectAllButton = addAnswerButton(this, QStringLiteral("全部拒绝"), true);
+        setDefaultButton(qobject_cast<QPushButton*>(acceptButton));
+    }
+
+    void fill(const ReceiveConfirmationAlertItem& item, const QString& message)
+    {
+        if (item.queueCount >= 2) {
+            setText(QStringLiteral("是否接收 %1 个文件？").arg(item.queueCount));
+        } else {
+            setText(item.pending.kind == ReceiveKind::text ? QStringLiteral("是否接收文字？")
+                                                           : QStringLiteral("是否接收文件？"));
+        }
+        setInformativeText(message);
+        acceptAllButton->setText(QStringLiteral("接收所有（%1）").arg(item.queueCount));
+        showAsPlainText(this); // last: setting a text can make a new label
+    }
+
+    QAbstractButton* acceptButton = nullptr;
+    QAbstractButton* acceptAllButton = nullptr;
+    QAbstractButton* declineButton = nullptr;
+    QAbstractButton* rejectAllButton = nullptr;
+};
+
+// The dialog of a same-name question, filled again like the receive dialog. The buttons that overwrite
+// or keep all are there (not null) only while several questions wait.
+struct DuplicateDialog final : QMessageBox
+{
+    explicit DuplicateDialog(QWidget* window)
+        : QMessageBox(window)
+    {
+        setIcon(QMessageBox::Warning);
+        setText(QStringLiteral("文件已存在"));
+        overwriteButton = addAnswerButton(this, QStringLiteral("覆盖"));
+        keepButton = addAnswerButton(this, QStringLiteral("保留两者"));
+        setDefaultButton(qobject_cast<QPushButton*>(keepButton));
+    }
+
+    void fill(const DuplicateResolutionAlertItem& item, const QString& message)
+    {
+        setInformativeText(message);
+        const bool several = item.queueCount >= 2;
+        if (several && !overwriteAllButton) {
+            // Buttons stand in the order they were added: "reject all" is made anew to stay last.
+            dropButton(rejectAllButton);
+            overwriteAllButton = addAnswerButton(this, QString());
+            keepAllButton = addAnswerButton(this, QString());
+        } else if (!several) {
+            dropButton(overwriteAllButton);
+            dropButton(keepAllButton);
+        }
+        if (several) {
+            overwriteAllButton->setText(QStringLiteral("全部覆盖（%1）").arg(item.queueCount));
+            keepAllButton->setText(QStringLiteral("全部保留两者（%1）").arg(item.queueCount));
+        }
+        if (!rejectAllButton) {
+            rejectAllButton = addAnswerButton(this, QStringLiteral("全部拒绝"), true);
+        }
+        showAsPlainText(this); // last: setting a text can make a new label
+    }
+
+    QAbstractButton* overwriteButton = nullptr;
+    QAbstractButton* keepButton = nullptr;
+    QAbstractButton* overwriteAllButton = nullptr;
+    QAbstractButton* keepAllButton = nullptr;
+    QAbstractButton* rejectAllButton = nullptr;
+
+private:
+    // Takes a button away, if it is there. Its keyboard focus goes to the answer that loses nothing,
+    // not to whichever button is next.
+    void dropButton(QAbstractButton*& button)
+    {
+        if (!button) {
+            return;
+        }
+        if (focusWidget() == button) {
+            keepButton->setFocus();
+        }
+        removeButton(button); // does not delete it
+        button->deleteLater();
+        button = nullptr;
+    }
+};
 
 } // namespace
 
@@ -87,7 +181,11 @@
     auto& kindState = state(kind);
     const auto head = currentHeadID(kind);
     if (head == kindState.headID) {
-        return; // only the count changed
+        // Only the count changed: a dialog on screen follows it; a head not shown yet waits for its timer.
+        if (dialog_ && dialogKind_ == kind && kindState.presentedID == head) {
+            presentHead(kind);
+        }
+        return;
     }
     kindState.headID = head;
     kindState.presentTimer.stop();
@@ -118,31 +216,20 @@
 void ConfirmationAlerts::presentReceive(const ReceiveConfirmationAlertItem& item)
 {
     if (receive_.presentedID == item.identity() && dialog_ && dialogKind_ == Kind::receive) {
+        static_cast<ReceiveDialog*>(dialog_.data())->fill(item, receiveMessage_(item));
         return;
     }
     receive_.presentedID = item.identity();
-    auto* dialog = new QMessageBox(window_);
-    dialog->setIcon(QMessageBox::Information);
-    if (item.queueCount >= 2) {
-        dialog->setText(QStringLiteral("是否接收 %1 个文件？").arg(item.queueCount));
-    } else {
-        dialog->setText(item.pending.kind == ReceiveKind::text ? QStringLiteral("是否接收文字？")
-                                                               : QStringLiteral("是否接收文件？"));
-    }
-    dialog->setInformativeText(receiveMessage_(item));
-    auto* accept = addButton(dialog, QStringLiteral("接收"));
-    auto* acceptAll = addButton(dialog, QStringLiteral("接收所有（%1）").arg(item.queueCount));
-    auto* decline = addButton(dialog, QStringLiteral("拒绝此项"));
-    auto* rejectAll = addButton(dialog, QStringLiteral("全部拒绝"), true);
-    dialog->setDefaultButton(qobject_cast<QPushButton*>(accept));
-    show(Kind::receive, dialog, [this, accept, acceptAll, decline, rejectAll](QAbstractButton* pressed) {
-        if (pressed == accept) {
+    auto* dialog = new ReceiveDialog(window_);
+    dialog->fill(item, receiveMessage_(item));
+    show(Kind::receive, dialog, [this, dialog](QAbstractButton* pressed) {
+        if (pressed == dialog->acceptButton) {
             model_.confirmations().respondToCurrentConfirmation(true);
-        } else if (pressed == acceptAll) {
+        } else if (pressed == dialog->acceptAllButton) {
             model_.confirmations().acceptAllConfirmations();
-        } else if (pressed == decline) {
+        } else if (pressed == dialog->declineButton) {
             model_.confirmations().respondToCurrentConfirmation(false);
-        } else if (pressed == rejectAll) {
+        } else if (pressed == dialog->rejectAllButton) {
             model_.rejectAllConfirmations();
         }
     });
@@ -151,33 +238,22 @@
 void ConfirmationAlerts::presentDuplicate(const DuplicateResolutionAlertItem& item)
 {
     if (duplicate_.presentedID == item.identity() && dialog_ && dialogKind_ == Kind::duplicate) {
+        static_cast<DuplicateDialog*>(dialog_.data())->fill(item, duplicateMessage_(item));
         return;
     }
     duplicate_.presentedID = item.identity();
-    auto* dialog = new QMessageBox(window_);
-    dialog->setIcon(QMessageBox::Warning);
-    dialog->setText(QStringLiteral("文件已存在"));
-    dialog->setInformativeText(duplicateMessage_(item));
-    auto* overwrite = addButton(dialog, QStringLiteral("覆盖"));
-    auto* keep = addButton(dialog, QStringLiteral("保留两者"));
-    QAbstractButton* overwriteAll = nullptr;
-    QAbstractButton* keepAll = nullptr;
-    if (item.queueCount >= 2) {
-        overwriteAll = addButton(dialog, QStringLiteral("全部覆盖（%1）").arg(item.queueCount));
-        keepAll = addButton(dialog, QStringLiteral("全部保留两者（%1）").arg(item.queueCount));
-    }
-    auto* rejectAll = addButton(dialog, QStringLiteral("全部拒绝"), true);
-    dialog->setDefaultButton(qobject_cast<QPushButton*>(keep));
-    show(Kind::duplicate, dialog, [this, overwrite, keep, overwriteAll, keepAll, rejectAll](QAbstractButton* pressed) {
-        if (pressed == overwrite) {
+    auto* dialog = new DuplicateDialog(window_);
+    dialog->fill(item, duplicateMessage_(item));
+    show(Kind::duplicate, dialog, [this, dialog](QAbstractButton* pressed) {
+        if (pressed == dialog->overwriteButton) {
             model_.duplicates().resolveDuplicate(DuplicateFileResolution::overwrite);
-        } else if (pressed == keep) {
+        } else if (pressed == dialog->keepButton) {
             model_.duplicates().resolveDuplicate(DuplicateFileResolution::keepCopy);
-        } else if (pressed != nullptr && pressed == overwriteAll) {
+        } else if (pressed != nullptr && pressed == dialog->overwriteAllButton) {
             model_.duplicates().resolveAllDuplicates(DuplicateFileResolution::overwrite);
-        } else if (pressed != nullptr && pressed == keepAll) {
+        } else if (pressed != nullptr && pressed == dialog->keepAllButton) {
             model_.duplicates().resolveAllDuplicates(DuplicateFileResolution::keepCopy);
-        } else if (pressed == rejectAll) {
+        } else if (pressed == dialog->rejectAllButton) {
             model_.duplicates().resolveAllDuplicates(DuplicateFileResolution::cancel);
         }
     });
@@ -186,7 +262,6 @@
 void ConfirmationAlerts::show(Kind kind, QMessageBox* dialog, std::function<void(QAbstractButton*)> onAnswer)
 {
     closeDialog(); // one dialog at a time; a displaced question is shown again afterwards
-    showAsPlainText(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(kind == Kind::receive ? QStringLiteral("receiveConfirmationDialog")
                                                 : QStringLiteral("duplicateResolutionDialog"));
